In the week and month views, Tab and Shift+Tab step through every appointment a day cell holds, including those that got no line because the cell is too low. The selection then rests on an appointment that is not on screen, so the user cannot tell which one the next command will act on. Stepping should visit just the appointments whose lines are shown. Tab past the last shown line should leave the cell, and Shift+Tab should enter a cell at its last shown line. A cell that shows no line should be passed through.

LayoutCellItems decides which appointments of a cell are visible. A line fits when its text ends inside the cell, and a slot whose line does not fit gets kNoLine as its rectangle. Two readers already respect that mark: HitTestItem skips a slot whose rect.left is -1, and ShowsOverflow looks for the same -1 on the last slot. A line that was left out therefore cannot be clicked, and the cell reports that it holds more than it shows.

StepInsideCell does not look at the rectangles. It bounds the step with cell.count, the number of loaded slots, and it enters a cell backwards at cell.count - 1. In a cell that shows fewer lines than it holds, Tab moves the selected flag onto slots that have no line. Shift+Tab is worse, because its first step into such a cell lands on a hidden slot straight away.

This matters beyond appearance. The step reports itemSelected as true, and the views ask GetSelectedSlot which appointment is selected, so a command that follows probably acts on an appointment the user cannot see. From the user's side, pressing Tab just makes the highlight vanish for a few presses until the step leaves the cell.

The example in the layout comment makes this concrete. The text is 12 high, the pitch is 14, the strip is 12 and the cell runs from 0 to 50. Three items would start at 12, 26 and 40, and the third would end at 52, so slot 2 gets kNoLine. With slot 1 selected, a forward step at present computes next as 2. That is below a count of 3, so slot 2 is flagged and StepInsideCell returns true. With the shown lines as the bound, 2 is not below 2, so slot 1 is cleared, the function returns false, and the caller goes on to the neighbouring cell.

Going back in the same cell with nothing selected, the present code flags slot 2, the hidden one. It should flag slot 1, the last line on screen. A further Shift+Tab then moves to slot 0, as one would expect.

The bound I want is the number of slots before the first one without a line. Line tops only grow down the cell, so after a layout the shown lines are always a run from slot 0 and one number describes them. Counting up to the first kNoLine, rather than counting every slot that has a rectangle, also keeps that run intact if a later slot still holds an old rectangle.

I considered working out from the cell's height, the text height and the pitch whether each line fits. That would repeat the layout's rule in a second place, and it would call every line hidden in a cell that has not been laid out. Reading the mark the layout wrote is simpler, and it keeps stepping, hit testing and the overflow test in agreement about what is visible.

A related alternative is to have the layout cut cell.count down to the shown lines. That would lose information, because ShowsOverflow needs the loaded count to notice that lines were left out, and a cell that later grows would have lost its items until the next load. The count has to stay what it is, so the step needs its own bound.

The selected item can itself be hidden. SelectItemById flags an item by its id without asking for a line, and a smaller cell can take the line away from an item that was already selected. Suppose slot 7 is selected and three lines are shown. Forward, there is no shown line after slot 7, so the flag is cleared and the step leaves the cell. Backward, the step should land on slot 2, the last shown line, rather than on the hidden slot 6. Taking the smaller of the current slot and the shown count before subtracting one gives 2 here, and still gives 1 when the current slot is 2.

A cell can also hold items and show none of them. StepInsideCell returns early at present only when cell.count is 0. Returning equally early when no line is shown would leave the flag standing on a hidden item that is selected in that cell. So I look for the selected slot first, clear it, and only then check whether there is a line to go to. An empty cell still returns false without flagging anything, because there is no slot to find and no line to enter.

The case where the selected item lies in another cell must keep its meaning. StepInsideCell returns false there and leaves that flag alone, and the comment in SelectNextItem relies on exactly this. If this cell has no selected slot but GetSelectedSlot finds one, I return false before choosing a target.

A cell that was loaded but never laid out keeps working as it does today. The slots of a new set start with all-zero rectangles, and a left edge of 0 is not the mark, so every loaded item counts as having a line. Stepping now depends on the line rectangles, though, so the comment at the top of the file has to name it among the things that need a layout after a load or a change of rectangle. The painting code calls LayoutCellItems for the cells, so the rectangles are probably up to date whenever a key arrives.

The rest is small. The test for -1 gets one helper, which HitTestItem and ShowsOverflow also use with unchanged results, so the mark is read in one place. The search for the selected slot and the choice of the target slot are file-local functions, because neither needs anything but the cell and two numbers. The comment above SelectPreviousItem says that the next Shift+Tab takes the cell's last slot, which would no longer be true and has to speak of the last shown line.

A test should lay out the cell from 0 to 50 with three items and check both directions. Tab from slot 1 must end in the next cell with itemSelected false, and Shift+Tab with nothing selected must flag slot 1. It should also select the hidden third item by id and step back to slot 1, and give a cell too little height for any line and check that a step passes through it. One more case without any layout should confirm that all loaded items are still visited.

@@ -2,9 +2,10 @@
  * Keeps a fixed array of day cells with copies of each day's first appointments, and answers
  * layout, hit-test and selection questions from those copies. Cells are loaded first, and
  * SetCellCount then opens them to the searches, which look only below that count. LayoutCellItems
- * must follow a load and a change of a cell's rectangle, because item hits and the overflow test
- * read the line rectangles it writes. Selection lives in flags on cells and slots rather than in
- * an index, so it is found by scanning and cleared before a new one is set.
+ * must follow a load and a change of a cell's rectangle, because item hits, the overflow test and
+ * the Tab steps read the line rectangles it writes: an item without a line cannot be hit and is
+ * passed over by Tab and Shift+Tab. Selection lives in flags on cells and slots rather than in an
+ * index, so it is found by scanning and cleared before a new one is set.
  */
 #include "calendar/day_cells.h"
 
@@ -12,6 +13,45 @@
 
 #include "store/engine/item_file.h"
 #include "store/sections/appointment_day_list.h"
+
+namespace {
+
+// False for a slot that LayoutCellItems gave kNoLine, which its left edge of -1 tells. A slot that
+// was never laid out holds an all-zero rectangle and counts as having a line.
+bool HasLine(const ItemSlot& slot) {
+  return slot.rect.left != -1;
+}
+
+// The shown lines are always the first ones of the cell, so their number is also the index of the
+// first slot without a line. Slots after that one are not looked at: they may still hold the
+// rectangles of an earlier layout.
+int ShownLineCount(const DayCell& cell) {
+  int shown = 0;
+  while (shown < cell.count && HasLine(cell.slots[shown])) ++shown;
+  return shown;
+}
+
+// The cell's selected slot, with or without a line, or -1.
+int SelectedSlotIndex(const DayCell& cell) {
+  for (int i = 0; i < cell.count; ++i)
+    if (cell.slots[i].selected) return i;
+  return -1;
+}
+
+// The shown line that a step from slot current goes to, or -1 when it leaves the cell. A current of
+// -1 enters the cell: at the first line, or at the last one when going back. A step back from a
+// slot without a line goes to the last shown line: with three lines shown, slot 7 leads to slot 2.
+int StepTarget(int current, int shown, bool forward) {
+  int target;
+  if (current < 0) {
+    target = forward ? 0 : shown - 1;
+  } else {
+    target = forward ? current + 1 : std::min(current, shown) - 1;
+  }
+  return target >= 0 && target < shown ? target : -1;
+}
+
+}  // namespace
 
 int DayCellSet::LoadDayCell(int index, int year, int month, int day) {
   if (index < 0 || index >= params_.maxCells) return 0;
@@ -71,7 +111,8 @@
     ItemSlot& slot = cell.slots[i];
     // A line fits when its text does, even if the spacing below it does not. With text 12 high, a
     // pitch of 14 and a strip of 12, a cell from 0 to 50 takes lines at 12 and 26; a third at 40
-    // would end at 52 and is left out.
+    // would end at 52 and is left out. Its item stays in the cell, but neither the mouse nor a Tab
+    // step reaches it there.
     if (top + textHeight > cell.rect.bottom) {
       slot.rect = kNoLine;
     } else {
@@ -85,7 +126,7 @@
   if (cell.count == 0) return false;
   // Line tops only grow down the cell, so if any line was left out the last one was too, and its
   // rectangle alone tells.
-  return cell.more || cell.slots[cell.count - 1].rect.left == -1;
+  return cell.more || !HasLine(cell.slots[cell.count - 1]);
 }
 
 int DayCellSet::HitTestCell(int x, int y) const {
@@ -107,7 +148,7 @@
   for (int c = 0; c < cellCount_; ++c) {
     for (int i = 0; i < cells_[c].count; ++i) {
       const ItemSlot& candidate = cells_[c].slots[i];
-      if (candidate.rect.left == -1 || !candidate.rect.Contains(x, y)) continue;
+      if (!HasLine(candidate) || !candidate.rect.Contains(x, y)) continue;
       if (slot) *slot = candidate;
       if (cell) *cell = c;
       return candidate.item.uniqueId;
@@ -192,26 +233,25 @@
   return -1;
 }
 
+// Steps among the shown lines only, so that Tab does not rest on an item the user cannot see.
 // False tells the caller to go on to the neighbouring cell. Stepping off either end has already
-// cleared the item: with three items and slot 2 selected, a forward step computes 3 and returns
-// with nothing selected. When no item is selected in any cell, the step enters at the first slot,
-// or at the last when going back.
+// cleared the item: with three items, two of them shown, and slot 1 selected, a forward step finds
+// no shown line at slot 2 and returns with nothing selected. When no item is selected in any cell,
+// the step enters at the first shown line, or at the last one when going back.
 bool DayCellSet::StepInsideCell(int c, bool forward) {
   DayCell& cell = cells_[c];
-  if (cell.count == 0) return false;
-  if (!GetSelectedSlot(nullptr)) {
-    cell.slots[forward ? 0 : cell.count - 1].selected = 1;
-    return true;
-  }
-  for (int i = 0; i < cell.count; ++i) {
-    if (!cell.slots[i].selected) continue;
-    cell.slots[i].selected = 0;
-    int next = forward ? i + 1 : i - 1;
-    if (next < 0 || next >= cell.count) return false;
-    cell.slots[next].selected = 1;
-    return true;
-  }
-  return false;  // the selected item lies in another cell
+  int current = SelectedSlotIndex(cell);
+  if (current >= 0) {
+    // An item selected by its id may have no line here. It is cleared like any other, also when
+    // the cell shows no line at all.
+    cell.slots[current].selected = 0;
+  } else if (GetSelectedSlot(nullptr)) {
+    return false;  // the selected item lies in another cell
+  }
+  int target = StepTarget(current, ShownLineCount(cell), forward);
+  if (target < 0) return false;
+  cell.slots[target].selected = 1;
+  return true;
 }
 
 CellStep DayCellSet::SelectNextItem() {
@@ -230,7 +270,8 @@
 }
 
 // Entering an earlier cell selects only the cell; the next Shift+Tab then finds no selected item
-// and takes the cell's last slot.
+// and takes the cell's last shown line, or goes on to the cell before it when this one shows no
+// line.
 CellStep DayCellSet::SelectPreviousItem() {
   int from = std::max(FindSelectedCell(), 0);
   int c = from;
